In the flooded key calibration test, the input thread's loop is hard to follow. What the instrument sends for a key is decided inside a deeply nested loop that asks again and again which calibration phase it is in. The keyboard's note range is written as bare numbers, both there and in the noise that floods the input. Make it easy to see which notes are involved and what each key sends in each phase. The messages, their order and the phase hand-over must stay exactly as they are, so the test still exercises the same traffic.

The input thread's loop does two jobs. While no reports are due, it floods the session with noise. In the `rests` and `downPositions` phases, it walks the keyboard, sends twelve noise messages before each key and then sends the report or reports for that key. The second job is the interesting one, and it is also the harder one to read.

The difficulty comes from how the phase is handled. The outer condition admits both reporting phases, and then the code for each key asks `now == rests` to choose between a packet report and a program change. After that it asks `now == downPositions` again, together with `note == 40`, to send a second message. The rule for one key is therefore spread over two conditionals, at the deepest level of a loop inside a branch inside another loop. A comment has to explain the exceptions, because the shape of the code does not show them.

The note range has a similar problem. The loop runs from 28 to 100, while `noise` computes `28 + i % 73` once for note-on and once for note-off. The number 73 is simply the count of notes from 28 to 100, but nothing states that connection. Someone who changes one of these numbers has to work out that the others depend on it.

I give the fixture `lowestNote` and `highestNote`, and derive `keyCount` from them as `highestNote - lowestNote + 1`, which is 73. I make them static members of `FloodedCalibration` rather than constants at namespace scope, because the static function `noise` and the test body both reach them there, and a general name such as `keyCount` cannot collide with a global one from a header. In `noise`, the note is computed once before the switch. The controller cases do not use it, but it is a cheap integer calculation, and a single expression guarantees that note-on and note-off draw from the same range.

For the reports I add a static function `keyReports`, which takes the phase and a note and returns the messages for that key as a vector. A vector fits because the number of messages varies: a rest is always one message, while a down position is usually one and, for note 40, two. I considered two vectors holding a whole round each, which the thread would play back in order. That would put twelve noise messages between the two program changes for note 40, whereas today they are sent one right after the other. Asking for one key at a time keeps that adjacency.

I also turn the outer branch around. When the phase is neither `rests` nor `downPositions`, the thread delivers one noise message and continues with the next pass, which reads the phase again. The reporting round then stands one level less deep. This is equivalent to the present else branch, because nothing follows the if and else within the loop body.

Two keys show that the traffic is unchanged. For note 40 in the `downPositions` phase, the present lines send a program change on channel 1 and then a second one with the same channel and program. `keyReports` returns `{ down, down }`, where `down` is that same channel 1 message, so the same pair goes out. For note 50 the present lines send one program change on channel 2, and the new function returns one message built with the same channel choice. In the `rests` phase both notes give a single `keyReportFrame`, before and after.

The noise can be checked the same way. With `i` equal to 72, `i % 4` is 0 and the note is 28 + 72, which is 100, the top key. With `i` equal to 73, `i % 4` is 1 and the note wraps round to 28, so a note-off for the lowest key goes out. The new expression gives the same two values. The counter `n` still advances once for each noise message, twelve times before each key, so the sequence does not shift.

The phase hand-over needs care, because the test thread may ask for a stop in the middle of a round. The value of `now` is read once per pass and stays fixed for the whole round, and the compare-exchange at the end still moves on only if the phase has not changed meanwhile. I keep those two statements as they are, with their comment. The function receives `now` rather than reading `phase` itself, so a stop request cannot change what kind of report a round sends halfway through.

The vector does cost a small allocation per key on the input thread, which is harmless in a test that is about ordering and data races rather than speed. It needs the `<vector>` header, which I include directly. I see no need for a new case: the test still sends a report for all 73 keys in each phase, with one down position repeated and one on channel 2. What it has to pin down is precisely that this traffic reaches the calibration.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 // A whole key calibration while the MIDI input thread floods the tool with
 // notes and controllers: the key reports come in between, on that thread,
@@ -55,6 +56,12 @@
 
 struct FloodedCalibration : ::testing::Test
 {
+    /** The instrument's keys by note: the noise plays them, and each of
+        them is reported in both phases. */
+    static constexpr int lowestNote = 28;
+    static constexpr int highestNote = 100;
+    static constexpr int keyCount = highestNote - lowestNote + 1;
+
     DrivenPorts ports;
     ProtocolCollector log;
     ManualTimers timers;
@@ -75,6 +82,22 @@
     };
     std::atomic<int> phase { waiting };
 
+    /** What the instrument sends for one key: its rest as a packet report,
+        its down position as a program change (one key twice, one on
+        channel 2). */
+    static std::vector<juce::MidiMessage> keyReports (int reportingPhase, int note)
+    {
+        if (reportingPhase == rests)
+            return { keyReportFrame (note) };
+
+        const auto down = juce::MidiMessage::programChange (note == 50 ? 2 : 1, note);
+
+        if (note == 40)
+            return { down, down };
+
+        return { down };
+    }
+
     void SetUp() override
     {
         session.refreshMidiPorts();
@@ -108,12 +131,14 @@
     /** What the instrument and a player send meanwhile: notes, the pedal, controllers. */
     static juce::MidiMessage noise (int i)
     {
+        const int note = lowestNote + i % keyCount;
+
         switch (i % 4)
         {
             case 0:
-                return juce::MidiMessage::noteOn (1, 28 + i % 73, (juce::uint8) 100);
+                return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
             case 1:
-                return juce::MidiMessage::noteOff (1, 28 + i % 73);
+                return juce::MidiMessage::noteOff (1, note);
             case 2:
                 return juce::MidiMessage::controllerEvent (1, 64, i % 128);
             default:
@@ -151,31 +176,23 @@
             {
                 const int now = phase.load();
 
-                if (now == rests || now == downPositions)
-                {
-                    for (int note = 28; note <= 100; ++note)
-                    {
-                        for (int k = 0; k < 12; ++k)
-                            deliver (noise (n++));
-
-                        // Rests come as packet reports, down positions as
-                        // program changes (one key twice, one on channel 2).
-                        if (now == rests)
-                            deliver (keyReportFrame (note));
-                        else
-                            deliver (juce::MidiMessage::programChange (note == 50 ? 2 : 1, note));
-
-                        if (now == downPositions && note == 40)
-                            deliver (juce::MidiMessage::programChange (1, note));
-                    }
-
-                    auto expected = now; // unless told to stop meanwhile
-                    phase.compare_exchange_strong (expected, now == rests ? restsSent : downPositionsSent);
-                }
-                else
+                if (now != rests && now != downPositions)
                 {
                     deliver (noise (n++));
+                    continue;
                 }
+
+                for (int note = lowestNote; note <= highestNote; ++note)
+                {
+                    for (int k = 0; k < 12; ++k)
+                        deliver (noise (n++));
+
+                    for (const auto& report : keyReports (now, note))
+                        deliver (report);
+                }
+
+                auto expected = now; // unless told to stop meanwhile
+                phase.compare_exchange_strong (expected, now == rests ? restsSent : downPositionsSent);
             }
 
             phase.store (stopped);
